The dark frame BMP tests work with a single frame size, 5 x 3, so only rows with three padding bytes are ever written or read. The two tests for files from other programs check that the read succeeds, but not which pixels come back. Please cover widths that need zero, one, two and three padding bytes, in writing and in reading. Accepted files should be checked for their pixels, and for nothing being written behind the image. Non-zero padding from other writers and a wrong width with equally long rows should be covered too. A row layout mistake would otherwise spoil dark frames unnoticed.

The `Read` helper is where most cases meet `ReadGreyBmp`, so I start there. It writes the given bytes to a scratch file, reads them into a buffer filled with 0xEE, and returns the result. When the result is not Ok it checks that the buffer is untouched. When the result is Ok it checks nothing, and the buffer is destroyed without anybody looking at the pixels.

That matters most for the test with the longer information header. It moves the pixel offset to 14 + 124 + 1024 = 1162 and then only expects `BmpReadResult::Ok`. Suppose a reader validated that offset but still took the rows from the usual position 1078. In this file the palette starts at 138, so position 1078 lies in palette entry 235, and the first row would come out as 235, 235, 235, 0, 236 instead of 1, 2, 3, 4, 5. The present check passes for that reader, because the result is still Ok.

The second weakness is the frame size. `Read` defaults to `kWidth` and `kHeight`, and its buffer is sized from those two constants plus 64 bytes. A width of 5 gives rows of 8 bytes with three bytes of padding. A width of 4 or 8 has no padding at all, and that is a classic place for a rounding mistake: a formula that always adds at least one byte of padding would give 8 bytes for a width of 4, yet still give the right 8 bytes for a width of 5.

I want `Read` to hand back what it read, through an optional pointer as its last parameter. Callers that only care about a refusal stay as they are. The alternative is a second helper that repeats the file writing and the 0xEE buffer for accepted files. The two would then have to be kept in step, so I prefer one helper that covers both outcomes.

The buffer then has to follow the requested size. At 257 x 2 the image has 514 bytes, while the present buffer has 15 + 64 = 79, so a correct read would overrun it. One existing case asks for a height of `-kHeight`, so I cannot simply multiply the two arguments and convert the product to an unsigned type. I take the absolute value of both, which gives 15 bytes of image for that case, and keep the 64 spare bytes behind it.

Those spare bytes are also useful when the read succeeds. `imaging/BmpFile.h` says that `out` takes width x height bytes with the row padding dropped, so nothing may land behind the image. A reader that copied whole 8-byte rows at a 5-byte stride would write the last row's padding past byte 15. With the new check in `Read`, each accepted case verifies that the 64 bytes still hold 0xEE.

For the frames themselves I need pixels whose position can be recognised. `SetUp` already fills `pixels_` with numbers counting up from 1, and the same pattern serves any size. I move it into a small function and let `SetUp` call it, so the 5 x 3 frame keeps its values 1 to 15. At 257 x 2 the count wraps after 255, so that frame contains every byte value, including 0.

The widths I choose are 1 to 8 and 257. The first eight go through each padding amount twice. The width 257 does not fit in one byte, so it also shows whether the width field at offset 18 is stored in full. For it the row is 260 bytes, two rows take 520, and the file is 1078 + 520 = 1598 bytes long.

For each width I compare the whole pixel area with rows built in the test, zero-filled up to the row length. With a width of 3 and two rows, that is 1, 2, 3, 0, 4, 5, 6, 0. I then read the same bytes back and compare the image with the original pixels. Comparing the stored bytes as well as the round trip is important, because a writer and a reader that share the same wrong row length would agree with each other and pass a round trip alone.

`GreyBmpRowBytes` is declared in the header with a clear contract: the width rounded up to a multiple of 4, and 0 for a width below 1. I pin it with literal values, including -1 and 0. The width test can then use the function for its row length without becoming circular, since each of its widths also stands in that literal table.

The same loop can drop the last byte and expect `Refused`. With a width of 5 the missing byte is only padding, whereas with a width of 4 or 8 it is a real pixel. The header describes a file that is cut short as refused, so both kinds should give the same answer, and `Read` also confirms that the output stays untouched.

Padding written by other programs need not be zero. The header promises that it is dropped when read, so I set the three padding bytes of each 5 x 3 row to 0xFF and expect the original pixels. A reader that leaked padding into the image would then show 255, which does not occur among the values 1 to 15.

The refusal table has a related gap. Its "other width" case asks for `kWidth + 4`, which is 9, so a row would need 12 bytes and three rows 36, more than the 24 bytes of pixels in the file. A reader that only compared sizes would refuse that as well. Asking for 6 or 8 keeps the 8-byte rows, so every size still fits and only a comparison of the widths can refuse the file. I add both, and also a file whose header says 6 while 5 is expected.

I write each frame under a name that contains its size, so no case depends on how `WriteGreyBmp` treats a file that already exists. I leave out trailing bytes behind the pixels, because the header does not say clearly whether such a file is accepted. Each new expectation follows from the header or from checks already made here, so the tests should hold with the program as it stands. The introductory comment also has to mention the other widths and the check behind the image.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "imaging/BmpFile.h"
 #include "support/SimEnvironment.h"
 
 using okc::imaging::BmpReadResult;
+using okc::imaging::GreyBmpRowBytes;
 using okc::imaging::ReadGreyBmp;
 using okc::imaging::WriteGreyBmp;
 
@@ -23,7 +27,9 @@
 // feeds ReadGreyBmp patched or truncated copies of those bytes. Small helpers read a whole file,
 // and read or patch little-endian fields in a byte vector. Each case is written to a scratch file
 // and read into a buffer prefilled with 0xEE, which must stay unchanged whenever the result is not
-// Ok. Missing paths, a FIFO, devices and folders are checked for both reading and writing.
+// Ok; when it is Ok, the bytes behind the image must stay unchanged. Frames of widths 1 to 8 and
+// 257 are written and read back as well, so rows with zero to three bytes of padding all occur.
+// Missing paths, a FIFO, devices and folders are checked for both reading and writing.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,7 +47,14 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 5 x 3 dark frame: rows are padded to 8 bytes.
+// Pixels of a width x height frame, counting up from 1 in row order and wrapping after 255.
+std::vector<uint8_t> CountingPixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  return pixels;
+}
+
+// A 5 x 3 dark frame: rows are padded to 8 bytes. Tests of other sizes write their own frames.
 class BmpFileTest : public okc::test::SimEnvironment {
  protected:
   void SetUp() override {
@@ -50,23 +63,38 @@
     good_ = scratch_ + "/dark.bmp";
     // Pixels 1 to 15 in row order, so each byte's place in the file shows which pixel it came
     // from.
-    std::iota(pixels_.begin(), pixels_.end(), uint8_t{1});
+    pixels_ = CountingPixels(kWidth, kHeight);
     ASSERT_TRUE(WriteGreyBmp(good_.c_str(), kWidth, kHeight, pixels_.data()));
     goodBytes_ = ReadBytes(good_);
   }
 
-  // Reads `bytes` as a file; unless the result is Ok the output must stay untouched.
-  BmpReadResult Read(const std::vector<uint8_t>& bytes, int width = kWidth, int height = kHeight) {
+  // Writes a frame with WriteGreyBmp, under a name of its own for each size, and returns the
+  // bytes of the file.
+  std::vector<uint8_t> Written(int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::string path = scratch_ + "/frame" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    EXPECT_TRUE(WriteGreyBmp(path.c_str(), width, height, pixels.data()));
+    return ReadBytes(path);
+  }
+
+  // Reads `bytes` as a file; unless the result is Ok the output must stay untouched, and when it
+  // is Ok nothing may be written behind the image. `image`, if given, receives the width x height
+  // output bytes.
+  BmpReadResult Read(const std::vector<uint8_t>& bytes, int width = kWidth, int height = kHeight,
+                     std::vector<uint8_t>* image = nullptr) {
     const std::string path = scratch_ + "/case.bmp";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The buffer runs 64 bytes past the 15 image bytes, so a refused read that wrote past the
-    // image would also show.
-    std::vector<uint8_t> out(kWidth * kHeight + 64, 0xEE);
+    // The buffer runs 64 bytes past the image, so a read that wrote past the image would also
+    // show. One case asks for a negative height, hence the absolute values.
+    const size_t area = static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height));
+    std::vector<uint8_t> out(area + 64, 0xEE);
     const BmpReadResult result = ReadGreyBmp(path.c_str(), width, height, out.data());
     if (result != BmpReadResult::Ok) {
       EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + area, out.end()), std::vector<uint8_t>(64, 0xEE));
     }
+    if (image) image->assign(out.begin(), out.begin() + area);
     return result;
   }
 
@@ -117,10 +145,63 @@
   // The pixel offset moves to 14 + 124 + 1024 = 1162, behind the longer header and the palette.
   Put(bytes, 10, 14 + 124 + 1024);
   Put(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(Read(bytes), BmpReadResult::Ok);
+  // Rows taken from the usual offset 1078 would show palette bytes here.
+  std::vector<uint8_t> image;
+  EXPECT_EQ(Read(bytes, kWidth, kHeight, &image), BmpReadResult::Ok);
+  EXPECT_EQ(image, pixels_);
   auto unsized = goodBytes_;
   Put(unsized, 2, 0);  // size left out by the writer: the real file size decides
-  EXPECT_EQ(Read(unsized), BmpReadResult::Ok);
+  EXPECT_EQ(Read(unsized, kWidth, kHeight, &image), BmpReadResult::Ok);
+  EXPECT_EQ(image, pixels_);
+}
+
+TEST_F(BmpFileTest, RowBytesAreTheWidthRoundedUpToAMultipleOfFour) {
+  const struct {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 4}, {2, 4}, {3, 4},  {4, 4},
+               {5, 8},  {6, 8}, {7, 8}, {8, 8}, {9, 12}, {257, 260}};
+  for (const auto& c : cases) EXPECT_EQ(GreyBmpRowBytes(c.width), c.rowBytes) << "width " << c.width;
+}
+
+TEST_F(BmpFileTest, WritesAndReadsRowsWithAnyAmountOfPadding) {
+  constexpr int kRows = 2;
+  // Widths 1 to 8 need each padding from 0 to 3 bytes twice; 257 does not fit in one byte of the
+  // width field.
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 257}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint8_t> pixels = CountingPixels(width, kRows);
+    const size_t rowBytes = GreyBmpRowBytes(width);
+    std::vector<uint8_t> bytes = Written(width, kRows, pixels);
+    ASSERT_EQ(bytes.size(), 1078u + rowBytes * kRows);
+    EXPECT_EQ(Le(bytes, 2), bytes.size());
+    EXPECT_EQ(Le(bytes, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le(bytes, 34), rowBytes * kRows);
+    // The stored rows are compared too: a writer and a reader with the same wrong row length
+    // would still agree with each other.
+    std::vector<uint8_t> rows(rowBytes * kRows, 0);
+    for (size_t row = 0; row < kRows; ++row) {
+      std::copy_n(pixels.begin() + row * width, width, rows.begin() + row * rowBytes);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1078, bytes.end()), rows);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(Read(bytes, width, kRows, &image), BmpReadResult::Ok);
+    EXPECT_EQ(image, pixels);
+    // The last byte is a pixel when the rows need no padding, and a padding byte otherwise.
+    bytes.pop_back();
+    EXPECT_EQ(Read(bytes, width, kRows), BmpReadResult::Refused);
+  }
+}
+
+TEST_F(BmpFileTest, DropsRowPaddingThatIsNotZero) {
+  auto bytes = goodBytes_;
+  // Other writers may leave anything in the three bytes behind the five pixels of a row.
+  for (size_t row = 0; row < kHeight; ++row) {
+    std::fill_n(bytes.begin() + 1078 + row * 8 + kWidth, 8 - kWidth, uint8_t{0xFF});
+  }
+  std::vector<uint8_t> image;
+  EXPECT_EQ(Read(bytes, kWidth, kHeight, &image), BmpReadResult::Ok);
+  EXPECT_EQ(image, pixels_);
 }
 
 TEST_F(BmpFileTest, RefusesFilesThatAreNotTheExpectedDarkFrameOrLie) {
@@ -134,6 +215,10 @@
     int width, height;
   } cases[] = {
       {"other width", 0, 0, 0, size, kWidth + 4, kHeight},
+      // Rows of 6 and 8 pixels take 8 bytes as well, so only the width itself tells them apart.
+      {"one pixel wider, rows equally long", 0, 0, 0, size, kWidth + 1, kHeight},
+      {"three pixels wider, rows equally long", 0, 0, 0, size, kWidth + 3, kHeight},
+      {"header one pixel wider, rows equally long", 18, kWidth + 1, 4, size, kWidth, kHeight},
       {"other height", 0, 0, 0, size, kWidth, kHeight - 1},
       {"24 bits per pixel", 28, 24, 2, size, kWidth, kHeight},
       {"run-length compressed", 30, 1, 4, size, kWidth, kHeight},
